The Linux folder code repeats itself and mixes several jobs in one place, which makes it harder to change safely. The mapping from file type to ItemKind is written out twice, the two statx attempts repeat the same arguments, and ReadFolder handles preallocation, the folder stamp, descriptor cleanup and the reading of names all in one body. Please simplify this so that each of these rules is stated once and ReadFolder reads as a short sequence of steps. Listings, item details, stamps and failure results must stay exactly as they are for callers.

The kind mapping is the clearest duplication. KindFromDirentType switches over DT_DIR, DT_REG, DT_FIFO, DT_CHR, DT_BLK and DT_SOCK, and KindFromMode opens a second switch, over S_IFDIR and its siblings, for the same ItemKind values. Anyone who changes how a type is classified has to find both switches, and forgetting one would make an item's kind differ before and after Stat.

The two sets of constants are related by design. The DT_ values are the file type bits of a mode shifted down by 12, and dirent.h, which is already included for the DT_ names, provides DTTOIF to shift them back. KindFromDirentType can therefore turn its argument into a mode and ask KindFromMode, leaving a single switch.

The defaults need care, because they differ. KindFromDirentType answers ItemKind::Unknown for DT_LNK and DT_UNKNOWN, since only a stat can tell what they are, while KindFromMode answers ItemKind::Other for anything it does not recognise. Calling one from the other without adjustment would report a symbolic link as Other straight from the listing. I map Other back to Unknown in KindFromDirentType, which is safe because the present switch over DT_ values never returns Other.

Two values show this. DT_DIR is 4, which gives ItemKind::Folder today; DTTOIF(4) is 0040000, which is S_IFDIR, so KindFromMode gives Folder as well. DT_LNK is 10, which reaches the default today and gives Unknown; DTTOIF(10) is 0120000, which is S_IFLNK, so KindFromMode falls through to Other and the wrapper returns Unknown. DT_UNKNOWN is 0 and ends the same way. The one theoretical difference is a d_type above 15, which S_IFMT would mask down to a smaller type, but dirent.h defines no such value.

I considered going the other way, with IFTODT and the switch kept on DT_ values. That would work equally well for the shared types, but then the Stat path would need its Unknown turned into Other, and a mode is the more complete description of the two. Keeping the mode switch as the single source seems more natural.

ReadFolder is the second problem. Between opening the folder and reading its first name, it checks for tmpfs, computes a reservation, fills a FolderStamp field by field, duplicates the descriptor and handles two ways of failing to get a stream. The long comment about tmpfs sits in the middle of a nested block, so the main sequence is hard to see. I give the reservation, the stamp and the opening of the stream a small function each in the anonymous namespace.

The order of these steps matters and I keep it. The fstat result is taken before any name is read, so that a change during the read moves the folder's times past those kept. The clock is read after fstat and after the tmpfs check, as today, because ReserveItems runs before StampOf and StampOf ends with clock_gettime. If fstat fails, neither function runs and the Stamp keeps its default of Known being false.

The arithmetic of the reservation moves unchanged. For a tmpfs folder whose st_size is 2000, the present code divides by 20 to get 100 names, adds a quarter and reserves 125 items, and ReserveItems does the same. The clamp to the range from 0 to 1 << 22 stays. The condition is inverted into an early return, so a failing fstatfs or a file system other than tmpfs still leaves the vector without a reservation.

The stream cleanup becomes simpler with ownership. Today ReadFolder tests streamFd twice, once to decide whether to call fdopendir and once to decide whether to close, and it has to remember closedir after the loop. OpenStream returns early when dup fails, closes the duplicate when fdopendir fails, and otherwise hands back a unique_ptr whose deleter calls closedir. Both failures still make ReadFolder return null, which is what the FileSystem interface promises for a folder that cannot be read.

That ownership also has a small side benefit. If adding a name or growing Items throws in the loop, the present code never reaches closedir and loses the stream and its descriptor, whereas the unique_ptr releases them. On the normal path the stream is closed when the function returns instead of just before it, and that makes no difference to the listing, which has its own descriptor.

The listing class can then lose its special state. LinuxFolderListing starts with fd at -1 and its destructor checks for that, but ReadFolder creates one only after open has succeeded and assigns fd on the next line. Taking the descriptor in the constructor and making it const says that a listing always has an open folder. The destructor can close it unconditionally, and Stat still reaches it through the same fd member.

In Stat, the two statx calls differ only in AT_SYMLINK_NOFOLLOW. StatAt holds the wanted mask and always adds AT_NO_AUTOMOUNT, so the call site shows just the two attempts. The && makes the second attempt run only when the first fails, exactly as the ok variable does now. For a dangling link, the first call fails, the second describes the link itself, and Stat goes on as before; if both fail, StatFailed is set and Stat returns false.

Nothing outside this code needs to change. Callers work through the FileSystem interface, and the signatures of ReadFolder and Stat are untouched, as are the FolderListing fields they fill. The new functions are local to the anonymous namespace, and the headers already included declare everything they use.

A test of this should pin down the listing rather than the new functions. A temporary folder with a regular file, a subfolder, a fifo, a link to the subfolder and a dangling link covers the mapping: after ReadFolder, both links should have IsSymlink set and Kind Unknown on file systems that report d_type. After Stat, the link to the subfolder should be a Folder, and the dangling link should be Other with IsSymlink still set. A path that is not a folder should give null, and Stamp should carry the device and inode that stat reports.

@@ -18,32 +18,11 @@
 // A listing that keeps its folder open, so that the details are read relative to it.
 class LinuxFolderListing final : public FolderListing {
 public:
-  ~LinuxFolderListing() override {
-    if (fd >= 0)
-      ::close(fd);
-  }
-  int fd = -1;
+  explicit LinuxFolderListing(int openFd) : fd(openFd) {}
+  ~LinuxFolderListing() override { ::close(fd); }
+  const int fd;     // the open folder, owned by the listing
   TextBlocks names; // the names of the items
 };
-
-ItemKind KindFromDirentType(unsigned char type) {
-  switch (type) {
-  case DT_DIR:
-    return ItemKind::Folder;
-  case DT_REG:
-    return ItemKind::File;
-  case DT_FIFO:
-    return ItemKind::Fifo;
-  case DT_CHR:
-    return ItemKind::CharDevice;
-  case DT_BLK:
-    return ItemKind::BlockDevice;
-  case DT_SOCK:
-    return ItemKind::Socket;
-  default:
-    return ItemKind::Unknown; // DT_LNK and DT_UNKNOWN: only a stat tells
-  }
-}
 
 ItemKind KindFromMode(unsigned mode) {
   switch (mode & S_IFMT) {
@@ -62,6 +41,60 @@
   default:
     return ItemKind::Other;
   }
+}
+
+// The kind as far as readdir tells it: a directory entry's type is the type part of a mode.
+ItemKind KindFromDirentType(unsigned char type) {
+  const ItemKind kind = KindFromMode(DTTOIF(type));
+  // DT_LNK and DT_UNKNOWN: only a stat tells
+  return kind == ItemKind::Other ? ItemKind::Unknown : kind;
+}
+
+// A folder in memory (tmpfs) tells its number of names by its size, 20 bytes a name: its list is
+// made once, not copied as it grows, with a quarter more room, which the tables made after it
+// take up once it is freed (a big job's heap then grows less). Elsewhere the size says too little
+// to be worth room that may stay unused.
+void ReserveItems(int fd, const struct stat &st, std::vector<FolderItem> &items) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0 || fs.f_type != TMPFS_MAGIC)
+    return;
+  constexpr off_t kBytesPerName = 20, kMostNames = off_t(1) << 22;
+  const off_t names = std::clamp(st.st_size / kBytesPerName, off_t(0), kMostNames);
+  items.reserve(size_t(names + names / 4));
+}
+
+// The stamp of a folder that stands as st says and is about to be read.
+FolderStamp StampOf(const struct stat &st) {
+  FolderStamp stamp;
+  stamp.Known = true;
+  stamp.Device = st.st_dev;
+  stamp.Inode = st.st_ino;
+  stamp.Modified = st.st_mtim;
+  stamp.Changed = st.st_ctim;
+  ::clock_gettime(CLOCK_REALTIME, &stamp.ReadAt);
+  return stamp;
+}
+
+struct StreamCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the folder open at fd, on a duplicate of fd; null when there is none to be had.
+FolderStream OpenStream(int fd) {
+  const int streamFd = ::dup(fd);
+  if (streamFd < 0)
+    return nullptr;
+  DIR *dir = ::fdopendir(streamFd);
+  if (!dir)
+    ::close(streamFd);
+  return FolderStream(dir);
+}
+
+// Reads the details of a name in the folder open at dirFd; false on failure.
+bool StatAt(int dirFd, const QByteArray &name, int flags, struct statx &sx) {
+  constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+  return ::statx(dirFd, name.constData(), flags | AT_NO_AUTOMOUNT, wanted, &sx) == 0;
 }
 
 FileTime FromStatx(const struct statx_timestamp &t) {
@@ -89,39 +122,19 @@
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return nullptr;
-  auto listing = std::make_unique<LinuxFolderListing>();
-  listing->fd = fd;
+  auto listing = std::make_unique<LinuxFolderListing>(fd);
   listing->Folder = folder.endsWith('/') ? folder : folder + '/';
   // The times before the read: a change while it reads moves them past those kept.
   struct stat st;
   if (::fstat(fd, &st) == 0) {
-    // A folder in memory (tmpfs) tells its number of names by its size, 20 bytes a name: its list is
-    // made once, not copied as it grows, with a quarter more room, which the tables made after it
-    // take up once it is freed (a big job's heap then grows less). Elsewhere the size says too little
-    // to be worth room that may stay unused.
-    struct statfs fs;
-    if (::fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC) {
-      constexpr off_t kBytesPerName = 20, kMostNames = off_t(1) << 22;
-      const off_t names = std::clamp(st.st_size / kBytesPerName, off_t(0), kMostNames);
-      listing->Items.reserve(size_t(names + names / 4));
-    }
-    FolderStamp &stamp = listing->Stamp;
-    stamp.Known = true;
-    stamp.Device = st.st_dev;
-    stamp.Inode = st.st_ino;
-    stamp.Modified = st.st_mtim;
-    stamp.Changed = st.st_ctim;
-    ::clock_gettime(CLOCK_REALTIME, &stamp.ReadAt);
+    ReserveItems(fd, st, listing->Items);
+    listing->Stamp = StampOf(st);
   }
   // The stream gets its own descriptor: the listing keeps fd for the per-item details.
-  const int streamFd = ::dup(fd);
-  DIR *dir = streamFd >= 0 ? ::fdopendir(streamFd) : nullptr;
-  if (!dir) {
-    if (streamFd >= 0)
-      ::close(streamFd);
+  const FolderStream stream = OpenStream(fd);
+  if (!stream)
     return nullptr;
-  }
-  while (const dirent *d = ::readdir(dir)) {
+  while (const dirent *d = ::readdir(stream.get())) {
     const char *n = d->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
       continue;
@@ -131,7 +144,6 @@
     item.IsSymlink = d->d_type == DT_LNK;
     listing->Items.push_back(std::move(item));
   }
-  ::closedir(dir);
   return listing;
 }
 
@@ -141,12 +153,8 @@
   item.Statted = true;
   const int dirFd = static_cast<LinuxFolderListing &>(listing).fd;
   struct statx sx;
-  const unsigned wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
   // A link is described by its target; a dangling link by itself.
-  bool ok = ::statx(dirFd, item.Name.constData(), AT_NO_AUTOMOUNT, wanted, &sx) == 0;
-  if (!ok)
-    ok = ::statx(dirFd, item.Name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &sx) == 0;
-  if (!ok) {
+  if (!StatAt(dirFd, item.Name, 0, sx) && !StatAt(dirFd, item.Name, AT_SYMLINK_NOFOLLOW, sx)) {
     item.StatFailed = true;
     item.Attributes = AttributesFor(item.Kind, item.Name, true);
     return false;
